Rework how `SendToWindow` reads the window's reply, so that a long answer costs time in proportion to its length. Today an answer that arrives in many pieces is searched for its line feed from the first byte again after each piece, and the finished line is then copied more often than it needs to be. The socket is also closed by hand at two exits, so an exception while a reply is being read or decoded leaves it open. It should be closed however the exchange ends. Outcomes, deadlines and the reply size limit must stay as they are for callers.

The reply side of `SendToWindow` is a loop. Each pass calls `ReadAvailable`, which appends whatever the socket holds to `received`, and then looks for whole lines with `received.find('\n')`. That call always starts at position 0. When a pass ends without a line feed, nothing records that the bytes so far were already searched, so the next pass goes over all of them again. For short replies this does not matter, but `kMaxReply` allows a reply of up to 256 MiB, and a reply is one line that ends with a line feed. A long answer is therefore exactly the case where the line feed comes last and the repeated search is at its worst.

Some numbers show the size of it. Suppose an answer of 64 MiB arrives in 256 equal pieces of 256 KiB, with one pass of the loop per piece. The present search covers 256 KiB, then 512 KiB, and so on up to 64 MiB, which adds up to 8224 MiB of scanning for a 64 MiB line. If the search continues where the previous one stopped, the same answer costs 64 MiB of scanning. How large the pieces really are depends on the socket buffer and on how fast the window writes, but the quadratic growth does not depend on that.

Once the line is complete, it is handled more expensively than necessary. `received.substr(0, newline + 1)` copies the whole line into `line`, and `erase` then drops the same bytes from the buffer. After decoding, `*result` is copied into the returned `CtlSendResult`, because `result` is `const`. For a long answer these are full-length copies of text that nobody needs twice.

The second weakness is in the same code. `fd` is a plain `int`, closed once just before the answered return and once before `return out`. Between those points the code appends to a string that may become very large, cuts lines and calls `DecodeReply`. An allocation failure in any of these throws past both `close` calls and leaves the descriptor open. The tool probably exits soon after such a failure, but a function that accepts a connection from `ConnectPrivate` is expected to close it, and the tests call this function several times within one process.

Both problems come from connection state that is spread over local variables, so I put it into one small class, `ReplyStream`, in the unnamed namespace. It owns the descriptor and closes it in its destructor, and it keeps the unread bytes in `received_`. It also keeps `searched_`, the length of the prefix of `received_` that is known to hold no line feed. `ReadAvailable` becomes a member with the same reading loop, the same limit check and the same handling of `EINTR` and `EAGAIN`. Copying is deleted, since two objects closing one descriptor would be a bug.

A smaller fix would be a local `size_t` next to `received`, passed to `find`. It would cure the rescan, but the offset has to be reset each time a line is removed, and that rule would then sit in the middle of the deadline logic, far from the buffer it describes. It would also leave the two `close` calls in place. With `NextLine` the rule lives in one function: it sets `searched_` to the buffer size when there is no line feed, and to 0 when a line is handed out, because the bytes behind that line have not been searched yet.

`NextLine` also avoids copying the long line. It copies what follows the line feed into `rest`, shortens `received_` to the line and exchanges the two, so the line leaves in the buffer it was collected in. For the final answer `rest` is normally empty. When the taken line arrives together with the start of the answer, the start of the answer is copied once, which is comparable to what `erase` moves today. In the caller, `result` is no longer `const`, so its strings can be moved into the returned value.

The case most likely to go wrong is a line split between two reads. Say the first read gives `{"vexmoctl":2,"tak`, which is 18 bytes, and the second gives `en":true}` with its line feed, directly followed by a complete reply line. Today the first pass finds nothing, and the second searches from 0, recognises the taken line and then decodes the reply. With `ReplyStream` the first pass leaves `searched_` at 18 and the second searches from there. It finds the same line feed, resets `searched_` to 0 and finds the reply line on the next call. Both versions return `Answered` with the same result.

The timing must not move. `expired` is still computed before the read, `end` is still set to the current time plus `answerWaitMs` when the taken line is seen, and the check that leaves the loop still follows the handling of all whole lines. The size limit still applies to bytes not yet handed out, because `received_` shrinks with each line just as `received` does. If the stream ends or the limit is exceeded, whole lines already in the buffer are still examined before the loop stops. The one shift in order is that the socket now closes after the return value has been built, which a caller cannot notice in the result.

A test should have a server write the taken line and the reply in fragments, with one break inside the taken line and one inside the reply, and expect `Answered` with the exact text. A second case should send both lines in a single write, which pins down that the bytes behind the first line are kept. A third could send a reply of several megabytes and compare the output in full. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ctl/CtlProtocol.h"
 #include "platform/LocalSocket.h"
@@ -20,19 +22,51 @@
 constexpr int kBusyRetryMs = 10;
 constexpr size_t kMaxReply = 256u << 20;
 
-// Reads what has come, without waiting; false at the end of the stream.
-bool ReadAvailable(int fd, std::string& received) {
+// The connected socket, closed with this object, and what the window has written to it, handed
+// out line by line.
+class ReplyStream {
+public:
+    explicit ReplyStream(int fd) : fd_(fd) {}
+    ReplyStream(const ReplyStream&) = delete;
+    ReplyStream& operator=(const ReplyStream&) = delete;
+    ~ReplyStream() { ::close(fd_); }
+
+    // Reads what has come, without waiting; false at the end of the stream.
+    bool ReadAvailable();
+    // The next whole line with its line feed; nullopt while the rest of it has not come.
+    std::optional<std::string> NextLine();
+
+private:
+    const int fd_;
+    std::string received_;  // not yet handed out
+    size_t searched_ = 0;   // how much of received_ is known to hold no line feed
+};
+
+bool ReplyStream::ReadAvailable() {
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
-            received.append(buffer, static_cast<size_t>(n));
-            if (received.size() > kMaxReply) return false;
+            received_.append(buffer, static_cast<size_t>(n));
+            if (received_.size() > kMaxReply) return false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+std::optional<std::string> ReplyStream::NextLine() {
+    const size_t newline = received_.find('\n', searched_);
+    if (newline == std::string::npos) {
+        searched_ = received_.size();
+        return std::nullopt;
+    }
+    // The line keeps the buffer it came in: only what follows it, mostly nothing, is copied.
+    std::string rest = received_.substr(newline + 1);
+    received_.resize(newline + 1);
+    searched_ = 0;
+    return std::exchange(received_, std::move(rest));
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
             return {CtlSendOutcome::NoServer, {}, {}};
     }
     const int fd = connection.fd;
+    ReplyStream stream(fd);  // closes fd on every way out
     const auto left = [](int64_t end) {
         return static_cast<int>(std::clamp<int64_t>(end - MonotonicMs(), 0, 1 << 30));
     };
@@ -63,23 +98,19 @@
     if (platform::SendAll(fd, EncodeRequest(request, deadlineMs), left(deadlineMs))) {
         bool taken = false;
         int64_t end = deadlineMs;
-        std::string received;
         for (;;) {
             // Whatever the window wrote before the deadline is read after the deadline has
             // been seen to pass: the window acts only when it said so before the deadline.
             const bool expired = MonotonicMs() >= end;
             const int64_t endBefore = end;
-            const bool open = ReadAvailable(fd, received);
+            const bool open = stream.ReadAvailable();
             // Whole lines: the word that the request is taken, then the answer.
-            for (size_t newline; (newline = received.find('\n')) != std::string::npos;) {
-                const std::string line = received.substr(0, newline + 1);
-                received.erase(0, newline + 1);
-                if (!taken && IsTakenLine(line)) {
+            while (const auto line = stream.NextLine()) {
+                if (!taken && IsTakenLine(*line)) {
                     taken = true;
                     end = MonotonicMs() + answerWaitMs;
-                } else if (const auto result = DecodeReply(line)) {
-                    ::close(fd);
-                    return {CtlSendOutcome::Answered, *result, {}};
+                } else if (auto result = DecodeReply(*line)) {
+                    return {CtlSendOutcome::Answered, std::move(*result), {}};
                 }
             }
             if (!open || (expired && end == endBefore)) break;
@@ -87,7 +118,6 @@
         }
         out.outcome = taken ? CtlSendOutcome::TakenNoAnswer : CtlSendOutcome::NotTaken;
     }
-    ::close(fd);
     return out;
 }
 
